When the wallpaper benchmark cannot write its picture, it says only "no wallpaper" and leaves its temporary folder on the disk. A failed picture decode says only "not decoded", whatever the cause. Both errors should say what went wrong, and neither failure should leave files or further iterations behind.

Both failure branches give the person running the benchmarks almost nothing to act on. If `write_png_rgb` returns false, the benchmark is skipped with "no wallpaper" and returns at once. That early return bypasses any cleanup further down, so the temporary folder stays behind, possibly with a partly written PNG in it. A likely cause is a full disk, and there each repeated run would make things worse. In the decode loop, every status other than `ok` becomes "not decoded", although `PictureStatus` distinguishes `not_picture`, `too_large` and `damaged`. For pictures crafted to sit at the decoder's limits, that distinction is the first thing to know.

For the wallpaper I call `zkhost::test::remove_tree` in the failing branch before returning, and I name the folder in the message, because the location is what points to a full or read-only disk. A guard object would cover every exit, but one failing branch does not justify a new type. The reason that `remove_tree` gives is dropped here, since the write failure is the error that matters. With the folder `/tmp/zk-media-bench-1`, the present text is "no wallpaper"; the new one is "no wallpaper written in /tmp/zk-media-bench-1".

For the decoder I keep the status in a local variable and choose the message from it. A picture refused as `too_large` gives "not decoded" today and "not decoded: over the limits" afterwards, while a `damaged` one ends in "damaged data". The words "not decoded" stay at the front, so a search for them in saved output still matches. A conditional expression is enough for three texts used in one place.

`SkipWithError` does not leave a range-based loop by itself, so today the body goes on to `DoNotOptimize`, and any iterations still due could decode the same bad file again. I add a `break`; the file size counter after the loop is still set. Successful runs do the same work as before inside the timed loop, apart from holding the status in a local. No automated test seems worthwhile here; a manual check with a temporary location that has room for the folder but not for the picture and with a lowered pixel limit would exercise both messages.

@@ -176,7 +176,9 @@
     std::vector<std::uint32_t> img(1920 * 1080);
     for (int i = 0; i < 1920 * 1080; ++i) img[std::size_t(i)] = std::uint32_t(i % 1920 * 3 + i / 1920 * 5) & 0xFFFFFF;
     if (!lv::write_png_rgb(path, img.data(), 1920, 1080, 1920)) {
-        state.SkipWithError("no wallpaper");
+        std::string why;
+        zkhost::test::remove_tree(folder, why);
+        state.SkipWithError(("no wallpaper written in " + folder).c_str());
         return;
     }
     {
@@ -248,9 +250,14 @@
     std::vector<std::uint8_t> rgba;
     int w = 0, h = 0;
     for (auto _ : state) {
-        if (lv::decode_picture(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), limits, rgba, w, h) !=
-            lv::PictureStatus::ok)
-            state.SkipWithError("not decoded");
+        const lv::PictureStatus status =
+            lv::decode_picture(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), limits, rgba, w, h);
+        if (status != lv::PictureStatus::ok) {
+            state.SkipWithError(status == lv::PictureStatus::not_picture ? "not decoded: no readable picture header"
+                                : status == lv::PictureStatus::too_large ? "not decoded: over the limits"
+                                                                         : "not decoded: damaged data");
+            break;  // SkipWithError does not leave the loop
+        }
         benchmark::DoNotOptimize(rgba.data());
     }
     state.counters["file_kib"] = double(file.size()) / 1024;
